When the label printer fails on a name tag, the Enter attendance window tells the user and then carries on as if the tag had come out. The names list moves to the next person, and the lines typed for a free name tag are erased, so the tag has to be found or typed again. After a failed tag, the list should stay on that person, the status line should say that their tag was not printed, and typed tag lines should be kept. Stored marks must stay stored, and bar-code labels should behave as they do now.

The fault starts in the PrintLabel hook that the constructor sets. It calls printDocument, and if the result is not ok it shows printed.message() in an error box and returns normally. Nothing after that point can tell a failed print from a good one. The comment above the hook gives the reason: the failure is reported rather than thrown, so that marking goes on.

printTag makes this worse, because it ends in an unconditional return true. Its comment defends this by saying that with no printer named sendLabel previews instead. That covers the missing printer, but not a printer that is named and installed and still fails, for example because it is offline or the print job is rejected. In that case printTag reports success for a label that does not exist.

Two callers depend on that answer or should. PrintNameTagOnlyButtonClick clears NameTagMemo when PrintTheNameTag returns true, and its comment promises that a refused tag leaves the typed lines for the next try. With the present result the promise is not kept for a print failure. SaveButtonClick does not look at the answer at all: in the NameTagMode block it calls PrintTheNameTag and then names_.next() whatever happened.

Take a tag-only session with the list on Ann Adams, Bob Baker next, and a printer that rejects the job. Today the user presses Enter, closes the error box, and finds the list on Bob Baker. Pressing Enter again, the natural way to retry, asks for Bob's tag, and Ann has none. With the new lines names_ stays on Ann, the status line says after her name that the name tag was not printed, and the next Enter asks for Ann's tag again.

Take also a memo holding the two lines "Guest" and "Table 4". Today a failed print shows the error box and then NameTagMemo->clear() empties the box, so both lines must be typed again. Afterwards PrintTheNameTag returns false, the clear is skipped, and a second press of the button prints the same two lines once the printer works.

The failure has to travel from PrintLabel through sendLabel to printTag. The direct way would be a bool result on both, but PrintLabel is a public std::function returning void that tests replace with recorders, and sendLabel is declared void as well. Changing those types would reach beyond this file and could break the recorders. An exception type private to this file carries the same information and leaves the declared types alone.

So the hook still shows the same error box with the same caption and message, and then throws LabelNotPrinted. I keep the message box in the hook rather than moving the text into the exception, because the reason is then reported in one place, and whoever catches the exception only has to decide what to do next. A replacement hook that just records the label returns normally, and so counts as a printed label, as it does now.

printTag is the right place to turn the exception into false. It already has a bool result that was meant to say this, and PrintTheNameTag is written in terms of that result. I catch only LabelNotPrinted, so any other error raised while the label is being sent still passes through printTag as it does today. The canvas is drawn before the try block, since drawing has nothing to do with the printer accepting the job.

The preview path keeps answering true. When sendLabel calls PreviewLabel, the user has the label on the screen, and a hook returning void cannot say whether they went on to print it. Treating a closed preview as a failure would be a guess, and it would stop the list from moving for anyone who works without a label printer.

In mark-and-tag mode the mark must not suffer from a failed tag. By the time the tag prints, the row is stored and committed, as the comment there says, and marked_->add has listed it. I therefore leave the mark alone and only skip names_.next(). The status line, which has just said that the person is marked present, is replaced by one saying that they are marked present but the name tag was not printed. Otherwise the user would see a plain success message and a list that did not move.

Staying on a person who is already marked does not lead to a dead end. The next Enter tries to mark them again, that mark is refused as already stored, and the markedAlready branch then prints the tag for them without storing a second row. This branch ignores the answer too, although it never moves the list. I add the same information there by appending "The name tag was not printed." to the refusal on the status line, so that a retry that fails again is not hidden behind the marked-already text.

The bar-code window is the other user of sendLabel, through the lambda in SpeedButton1Click. Once PrintLabel throws, that lambda would let the exception run into the bar-code form, which probably has no handler for it. I catch LabelNotPrinted inside the lambda and do nothing more, because the error box has already been shown. The behaviour for bar codes is therefore what it is now: a message, then control returns to that form.

I read the name line before printing and not after it. It comes from the current row of names_, and taking it first means that the status text names the person whose tag was attempted, whatever happens while the error box is open. NameTagSource needs no special care, since PrintTheNameTag resets it to Nothing on each call, and both the save path and the memo button set it again before they print.

A test should replace PrintLabel with a plain recorder and check that the list moves on and the memo is emptied, as today. The failing side needs the default hook with a printer that returns an error, in tag-only and in mark-and-tag mode. There it should check that names_ keeps its row, that MarkedIDs still holds the one new mark, that the status text says the tag was not printed, and that the memo keeps its lines. A failing bar-code label should produce one error message and no escaping exception.

@@ -4,8 +4,9 @@
  * open, the shared attendance table is linked to it as a detail by person ID. SaveButtonClick
  * marks the chosen or scanned person inside one transaction, records the mark in marked_ and moves
  * on. Depending on MarkMode and NameTagMode, it also prints a name tag through printTag and
- * sendLabel, which print or preview. The phone kiosk unlinks the attendance table while it runs
- * and has it relinked afterwards.
+ * sendLabel, which print or preview; after a tag that could not be printed, the list stays on its
+ * person. The phone kiosk unlinks the attendance table while it runs and has it relinked
+ * afterwards.
  */
 #include "attendance/entry/TAttendanceUpdateForm.h"
 
@@ -74,6 +75,12 @@
     return NameLine(names.value(QStringLiteral("Goes By")).toString(), names.value(QStringLiteral("Last Name")).toString());
 }
 
+// Thrown by PrintLabel when the printer did not take the label, after the user was told why.
+// PrintLabel and sendLabel return nothing, so this is how their callers learn of the failure.
+struct LabelNotPrinted : std::exception {
+    const char* what() const noexcept override { return "The label was not printed."; }
+};
+
 } // namespace
 
 // The test-replaceable hooks are set before anything else. marked_ wraps MarkedNamesList, which
@@ -103,11 +110,14 @@
     // Returns only when the kiosk closes, so PhoneKioskClick's relink runs after the kiosk is
     // done.
     ShowKiosk = [](TAttPhoneNumEntryForm& kiosk) { kiosk.exec(); };
-    // A failed print is reported in a message box rather than thrown, so marking goes on.
+    // A failed print is reported in a message box here; LabelNotPrinted then tells the caller that
+    // no label came out. printTag and the bar-code labels catch it, so marking goes on.
     PrintLabel = [this](const qel::report::ReportDocument& label, const qel::report::PrinterChoice& printer) {
         const qel::report::OutputResult printed = qel::report::printDocument(label, printer, QStringLiteral("Name tag"));
-        if (!printed.ok())
+        if (!printed.ok()) {
             qel::ui::prompts().error(TAttendanceUpdateForm::Caption, printed.message());
+            throw LabelNotPrinted();
+        }
     };
     PreviewLabel = [this](std::shared_ptr<const qel::report::ReportDocument> label, const QString& title) {
         qel::report::ReportPreviewDialog preview(std::move(label), title, this);
@@ -475,23 +485,34 @@
             // Only a refused scan keeps its text in the box; a refused pick does not.
             scanRefused = id.has_value();
             // A person marked already still gets the tag they came for, as the phone kiosk gives it.
+            // This is also how a tag that failed after its mark was stored is tried again.
             if (markedAlready && NameTagMode) {
                 NameTagSource = TagSource::NamesList;
-                PrintTheNameTag();
+                if (!PrintTheNameTag())
+                    showStatus(*refusal + QStringLiteral(" The name tag was not printed."), true);
             }
             return;
         }
         // Example in mark-and-tag mode: the row is stored and committed, the status shows "…
         // marked present.", the mark is listed, the tag prints for the same row, then names_ moves
-        // on. In tag-only mode marked stays empty and only the tag and move happen.
+        // on. In tag-only mode marked stays empty and only the tag and move happen. In both modes
+        // a tag that was not printed keeps names_ on its person.
         if (marked) {
             showStatus(marked->nameLine + QStringLiteral(" marked present."), false);
             marked_->add(*marked);
             MarkedNamesList->scrollToBottom();
         }
         if (NameTagMode) {
+            const QString nameLine = nameLineOf(names_);
             NameTagSource = TagSource::NamesList;
-            PrintTheNameTag();
+            if (!PrintTheNameTag()) {
+                // A mark stored above stays stored and listed. The list does not move, so the next
+                // Enter asks for this person's tag again rather than for the next one's.
+                showStatus(nameLine + (marked ? QStringLiteral(" marked present, but the name tag was not printed.")
+                                              : QStringLiteral(": the name tag was not printed.")),
+                           true);
+                return;
+            }
             names_.next();
         }
     });
@@ -728,20 +749,25 @@
 bool TAttendanceUpdateForm::printTag(const std::function<void(qel::report::ReportCanvas&)>& draw)
 {
     // The page is sized by the label size setting. draw may add pages, and the finished document
-    // is handed to sendLabel. The result is always true, since with no printer named sendLabel
-    // previews instead.
+    // is handed to sendLabel. The result is true once the tag was printed or previewed, and false
+    // when the printer did not take it; the user has then been told why.
     qel::report::ReportCanvas canvas(NameTagPage(Program().GlobalDymoInfo.NameTagLabelSize()));
     draw(canvas);
-    sendLabel(std::make_shared<const qel::report::ReportDocument>(canvas.takeDocument()),
-              NameTagPrinterChoice(Program().GlobalDymoInfo), QStringLiteral("Name tag"));
+    try {
+        sendLabel(std::make_shared<const qel::report::ReportDocument>(canvas.takeDocument()),
+                  NameTagPrinterChoice(Program().GlobalDymoInfo), QStringLiteral("Name tag"));
+    } catch (const LabelNotPrinted&) {
+        return false;
+    }
     return true;
 }
 
 void TAttendanceUpdateForm::sendLabel(std::shared_ptr<const qel::report::ReportDocument> label,
                                       const qel::report::PrinterChoice& printer, const QString& title)
 {
-    // Preview when no label printer is named or no printer is installed; otherwise PrintLabel. The
-    // shared pointer lets the preview keep the document.
+    // Preview when no label printer is named or no printer is installed; otherwise PrintLabel,
+    // whose LabelNotPrinted passes on to the caller. The shared pointer lets the preview keep the
+    // document.
     if (Program().GlobalDymoInfo.LabelPrinterName().trimmed().isEmpty() || !qel::report::printerInstalled())
         PreviewLabel(std::move(label), title);
     else
@@ -751,7 +777,8 @@
 bool TAttendanceUpdateForm::PrintTheNameTag()
 {
     // The source is reset to Nothing before printing, so each choice prints at most one tag. A
-    // list source with no current row prints nothing and returns false.
+    // list source with no current row prints nothing and returns false. Otherwise the answer is
+    // printTag's: false when the printer did not take the tag.
     const TagSource source = std::exchange(NameTagSource, TagSource::Nothing);
     if (source == TagSource::NamesList && names_.hasRecord()) {
         const NameTagPerson person = CurrentPerson();
@@ -791,7 +818,7 @@
         return;
     }
     NameTagSource = TagSource::Memo;
-    // A refused tag leaves the typed lines for the next try.
+    // A tag the printer did not take leaves the typed lines for the next try.
     if (PrintTheNameTag())
         NameTagMemo->clear();
 }
@@ -818,7 +845,11 @@
         // The bar-code form's labels follow the same print-or-preview rule as name tags. The
         // document is copied into a shared pointer so a preview can keep it.
         barCode.PrintLabel = [this](const qel::report::ReportDocument& label, const qel::report::PrinterChoice& printer) {
-            sendLabel(std::make_shared<const qel::report::ReportDocument>(label), printer, QStringLiteral("Bar code"));
+            try {
+                sendLabel(std::make_shared<const qel::report::ReportDocument>(label), printer, QStringLiteral("Bar code"));
+            } catch (const LabelNotPrinted&) {
+                // The user has been told already, and nothing here waits for the label.
+            }
         };
         qel::ui::showModal(barCode);
     }
